The two tests for readers that take the write side can pass even when the lock is wrong. One checks for a premature write without knowing that the upgrading thread has started. The other leaves almost no time for two writes to overlap, and does not check which writer is told that nothing changed. Both should reliably expose a lock that breaks these promises.

Both tests run the right scenario, but their checks depend on scheduling. In the first one, the main thread starts `upgrader`, calls `LetOthersRun()` and then expects `wrote` to be false. The comment claims that the upgrader holds a read by then, yet nothing establishes it. If the new thread is scheduled only after the pause, `wrote` is false because no code has set it, and `release` then lets the other reader go. The upgrade meets no competing reader, and the test passes for any lock.

The second test has a narrower version of the same weakness. Each thread increments `writers`, expects 1, and decrements it straight away. Suppose a faulty lock admits both threads together: one can raise the counter to 1 and bring it back to 0 before the other touches it, so both see 1. The result of `BeginWrite` is also only added to `unchanged`. If the first writer gets false and the second gets true, the sum is 1, exactly as for a correct lock, although the answers are reversed.

For the first test I want the upgrader to announce itself through an atomic flag, set after `BeginRead` and before `BeginWrite`, with the main thread waiting on it through `SpinUntil`, as it already does for `reading`. A longer pause would only make the empty pass rarer. The flag cannot be set after `BeginWrite`, because that call must block while the other reader stays, so the main thread would wait forever. A short gap between the flag and the call remains, and the existing pause covers it. Waiting on the flag also requires the second read to be admitted beside the first: a lock that refused it would now hang the test instead of slipping through. Since no other thread writes here, `BeginWrite` must return true, and that is worth checking too.

For the second test, a pause inside the write while `writers` is raised gives an overlapping thread time to appear, and reading the counter again afterwards catches it from either side. With both threads inside, the later increment gives 2 and fails. A count of finished writes then ties each result to its order. The barrier makes both threads hold a read first, so neither can write until the other has also called `BeginWrite`. The first writer therefore sees 0 finished writes and must get true, while the second sees 1 and must get false. The reversed answers now fail in both threads.

That count should be atomic like its neighbours, even though a correct lock would protect a plain `int`: if the lock is broken, the test should report a failed expectation rather than run into a data race. The `unchanged` sum stays, as it is probably compared with 1 after the joins. The cost is one pause per writer, and the lock's documented contract already promises everything these checks expect.

@@ -68,16 +68,21 @@
         lock.EndRead();
     });
     SpinUntil(reading);
+    std::atomic<bool> upgrading{false};
     std::thread upgrader([&] {
         lock.BeginRead();
-        lock.BeginWrite();
+        upgrading = true;
+        EXPECT_TRUE(lock.BeginWrite());  // nobody else writes
         wrote = true;
         lock.EndWrite();
         EXPECT_EQ(lock.ReadDepth(), 1);  // its read is restored
         lock.EndRead();
     });
-    // The upgrader now holds a read and asks to write; after the pause it still must not have
-    // written.
+    // Without this wait the pause could end before the upgrader has run at all, and the check
+    // after it would pass for any lock.
+    SpinUntil(upgrading);
+    // The upgrader has its read and goes on to ask for the write side; after the pause it still
+    // must not have written.
     LetOthersRun();
     EXPECT_FALSE(wrote);
     release = true;
@@ -89,15 +94,23 @@
 TEST(OWLocksTest, TwoUpgradingReadersWriteInTurnAndTheSecondLearnsOfTheFirst) {
     TOWMultiReadExclusiveWriteSynchronizer lock;
     std::barrier bothReading(2);
-    std::atomic<int> writers{0}, unchanged{0};
+    std::atomic<int> writers{0}, finished{0}, unchanged{0};
     auto upgrade = [&] {
         lock.BeginRead();
         bothReading.arrive_and_wait();
-        // The writers counter must read 1 inside each write, so the two write one at a time;
-        // exactly one BeginWrite returns true, the other reporting that a write came first.
-        unchanged += lock.BeginWrite() ? 1 : 0;
+        // Each thread keeps its read until it asks to write, so no write starts before both have
+        // asked. BeginWrite thus returns true for the first writer and false for the second,
+        // which learns that a write came first.
+        const bool nothingChanged = lock.BeginWrite();
+        EXPECT_EQ(nothingChanged, finished == 0);
+        unchanged += nothingChanged ? 1 : 0;
+        // The writers counter must read 1 throughout each write, so the two write one at a time;
+        // the pause gives an overlapping writer time to show up.
         EXPECT_EQ(++writers, 1);
+        LetOthersRun();
+        EXPECT_EQ(writers, 1);
         --writers;
+        ++finished;
         lock.EndWrite();
         lock.EndRead();
     };
